The receiver test checks only that a layout linking a Receiver field to a component that cannot receive throws a LoadError. It would still pass if the message said nothing useful or if half-built objects stayed in the scene. The loader promises an error naming the file, the object path and the field, and a failed build that leaves nothing behind. Please have the test hold refused Receiver links to that promise. Also cover links to a component the object lacks and to an object that does not exist, and check that a good layout still links properly after a refusal.

The refusal case in this test is a single EXPECT_THROW around Build with the link "Chore#NotAManager". It pins the exception type and nothing more. For whoever writes a layout, the useful part of a refused link is the message, because that is what tells them which line of which file to mend. The loader's header states that every error carries the file, the object path and the field, and that a failed build leaves nothing behind. Neither half of that contract is checked here for a Receiver field.

The gap matters more for this field than for a plain number. A Receiver link goes through DeferReference, so it is resolved only after the whole tree exists. By that time the loader has moved on from the field it was reading, and it has already made the objects. A late failure is therefore the kind most likely to lose its position or to leave objects in the scene, and the current check would notice neither.

Two inputs show the difference. Suppose the loader threw a LoadError whose whole text was "bad link". EXPECT_THROW accepts that today. With the new check the same text fails three times, once each for "c.json", "Chore/Item" and "manager", and each failure prints the text it searched. Now suppose the message is fine but the Chore object and its Item child survive the failure. Today that passes as well. With the new check, objectCount is two higher than before the call, and the comparison fails.

I put these checks in one helper, ExpectRefused, which takes the link just as Build does. It catches LoadError only, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. If Build returns normally, ADD_FAILURE reports that the layout loaded, so the original requirement stays in force. SCOPED_TRACE adds the link to each failure, which is needed once several links share the helper. I could use EXPECT_THROW with a second try block beside it, but that builds the layout twice and repeats the link for no gain.

For the message I search for the three parts and do not compare the whole text. The contract says what an error names, not how the sentence reads, and a full comparison would break on any rewording. The object path is expected as "Chore/Item", since GameObject::Path documents the root/child form for error messages. The field is searched in lower case, so the type name CountingManager in a message cannot satisfy it by accident. The file name now has to agree between Build and the helper, so both take it from a constant, kFile, with the same value "c.json".

Two more links deserve the same treatment, because they fail for a different reason from NotAManager. "Chore/Item#CountingManager" names an object that exists but holds no such component, and "Chore/Nobody#CountingManager" names an object that is not in the layout. DeferReference documents that the load fails when nothing fits, so both should be refused. In the first of these the link itself contains "Chore/Item", so a message that quotes the link would satisfy the path check on its own. The NotAManager and Nobody links do not have that weakness, so the path is still properly tested.

I also want to know that a refusal does not disturb the next load. After the NotAManager refusal, the test builds a good layout in the same World and compares the item's receiver with the CountingManager of that new chore. A manager left over from the refused build has the same object name and type, so comparing pointers is the check that would tell the two apart. The null link check that follows stays as it is.

Only the test changes, and the comment at its top has to mention the wider refusal and what the error names. The message wording and the cleanup live in the loader, so the new expectations rest on its documented contract, and running the test will still have to confirm them. No new include is needed: the string search comes from the standard string, and Engine and LoadError are already used or declared through the headers the test has.

@@ -1,6 +1,7 @@
 // Receiver<I> as a layout field: set like a reference to a component that implements the
 // report interface, moved to the copy by Instantiate, and refused for a component that does not
-// implement it.
+// implement it or a link that finds nothing, with an error that names the file, the object and
+// the field.
 #include "house/toolkit/receiver.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,33 @@
 ENGINE_COMPONENT(Reporter, manager);
 ENGINE_COMPONENT(NotAManager);
 
+constexpr const char* kFile = "c.json";
+
 GameObject* Build(const std::string& link) {
   const std::string text = R"({"format": "tidyhouse-layout", "name": "Chore",
     "components": [{"type": "CountingManager"}, {"type": "NotAManager"}],
     "children": [{"name": "Item", "components": [{"type": "Reporter", "manager": )" +
                            link + "}]}]}";
   GameObject* g =
-      Loader::BuildLayout(Loader::ParseDocument(text, "c.json", kLayoutFormat), "c.json", nullptr);
+      Loader::BuildLayout(Loader::ParseDocument(text, kFile, kLayoutFormat), kFile, nullptr);
   Loader::Activate({g});
   return g;
+}
+
+// The loader must refuse the link: the error says which file, object and field to mend, and the
+// failed build leaves no object behind.
+void ExpectRefused(const std::string& link) {
+  SCOPED_TRACE("manager: " + link);
+  const size_t before = Engine::Get().objectCount();
+  try {
+    Build(link);
+    ADD_FAILURE() << "the layout loaded";
+  } catch (const LoadError& e) {
+    const std::string what = e.what();
+    for (const char* part : {kFile, "Chore/Item", "manager"})
+      EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+  }
+  EXPECT_EQ(Engine::Get().objectCount(), before) << "a refused layout leaves nothing behind";
 }
 
 TEST(ReceiverField, LinksTheManagerAndFollowsTheCopy) {
@@ -62,9 +81,23 @@
   EXPECT_FALSE(held) << "a destroyed manager leaves the link empty";
 }
 
+TEST(ReceiverField, ALinkToWhatIsNotThereIsALayoutError) {
+  engine::testing::World w;
+  // The object is there, but it holds no such component.
+  ExpectRefused(R"("Chore/Item#CountingManager")");
+  // No object of that name.
+  ExpectRefused(R"("Chore/Nobody#CountingManager")");
+}
+
 TEST(ReceiverField, ALinkToWhatCannotReceiveIsALayoutError) {
   engine::testing::World w;
-  EXPECT_THROW(Build(R"("Chore#NotAManager")"), LoadError);
+  ExpectRefused(R"("Chore#NotAManager")");
+
+  // The next layout links to its own manager, not to one of the refused build.
+  GameObject* good = Build(R"("Chore#CountingManager")");
+  auto* item = good->transform()->Find("Item")->gameObject()->GetComponent<Reporter>();
+  EXPECT_EQ(item->manager.get(), static_cast<IItemDoneMove*>(good->GetComponent<CountingManager>()));
+
   GameObject* g = Build("null");
   EXPECT_FALSE(g->transform()->Find("Item")->gameObject()->GetComponent<Reporter>()->manager);
 }
